The tile picker's mouse tests mostly look at a few hand-picked tiles or at a bare count, so a stray tile can go unnoticed after a drag, and a wrong count does not say which tiles are wrong. One check, that a neighbouring tile stays untouched, cannot fail at all. I want the click and drag tests to compare the complete set of wanted tiles and to show that set on failure. They should also cover drags started from any corner of a rectangle, drags that stop on a grid line, and drags that leave the grid.

The fixture has two ways to look at the grid after a gesture: indexing `want` directly, and `count()`, which returns how many entries are non-zero. Neither answers the question a painting rule raises, which is whether exactly the right tiles changed. An index answers it for one tile, and the count answers it for a number without positions. When a count is wrong, the failure message shows two integers, and I still have to find out which tiles they stand for.

The gap is real in the second half of `DragPaintsWithTheValueItsFirstTileChose`. After the first drag, tiles 2 to 4 in both directions are wanted. The second drag goes from tile (4, 4) to tile (5, 3) and deselects. The present lines then check (4, 4), (4, 3), (5, 4) and (3, 3), and nothing else. If the drag also cleared (2, 2), or set (5, 3) to 1, the test would still pass, because no count follows.

With a comparison of the whole grid, the same drag has one expected result: longitudes 2 to 3 with latitudes 2 to 4, plus the single tile (4, 2). A wrongly cleared (2, 2) is then missing from the actual set and the test fails. A leftover (5, 3) appears as an extra element and fails too. That is seven tiles stated as two rectangles, which is also easier to read than four separate index checks.

A second weakness is in the test for a click on a grid line. It presses on the line between tiles 4 and 5 of row 7, where the wanted tile 5 chooses "deselect", and then moves 3 units to the right. The comment says that tile 4 stays as it was, and the check is that `want[4][7]` is 0. But tile 4 was 0 before and the paint value is 0, so painting it by mistake would also leave 0. The check passes either way.

I can make it meaningful by setting `want[4][7]` to 1 after the press and before the move. The timing matters. If tile 4 were wanted already at the press, then a rule that wrongly asked the left tile would also choose "deselect", and the test would no longer show that the right tile decides. Set after the press, tile 4 has no part in the choice. Afterwards the expected set is exactly (4, 7), which proves both that tile 5 was cleared and that tile 4 was spared.

For the comparison I want two fixture helpers. `wanted()` collects the selected tiles as a `std::set` of (lon, lat) pairs, and `tiles()` builds the expected set from a list of inclusive rectangles. Googletest prints such containers element by element, so a failing check lists positions, although it shortens very long containers. Rectangles suit the subject, since a drag paints a rectangle, and a single tile is simply a rectangle whose two corners are equal.

I considered comparing two full arrays with `std::memcmp`, but a failure would then only report a non-zero integer, which is no better than the count. An overload of `count()` that takes a rectangle would still report numbers. Drawing the grid as text would show the shape well, but 36 by 18 characters per expectation is a lot of noise for a test that touches nine tiles. The set is the smallest thing that names the wrong tile.

Moving to sets must not lose strength. Several present checks require the value 1 and not merely something non-zero, whereas `count()` accepts any non-zero value. So `wanted()` itself expects each entry to be 0 or 1 and names the tile where that does not hold. With that, the explicit comparisons with 1 that I replace are still covered, and no caller of the helper has to remember them. Once every use of `count()` has a set comparison in its place, the function has no purpose and can go.

The expected list passes through the `EXPECT_EQ` macro, where commas inside bare braces would split the arguments. Making `tiles()` a function that takes an `std::initializer_list` avoids this, because its parentheses protect the inner commas, just as the existing `drag()` calls do. An empty list gives an empty set, which is the natural way to say that no tile is wanted. The helpers need `<initializer_list>`, `<set>` and `<utility>`, and including the first and last also covers what `drag()` uses already.

The `drag()` helper has a claim in its comment that it does not check: the release frame paints nothing. It calls `world_map_mouse` with `down` and `held` both 0 and discards the result. I know that the function's contract is to return 1 when a tile was painted in that frame and 0 otherwise, and that it paints only while the button is held. Expecting 0 there therefore holds, and it checks the release at the end of every drag in these tests at no extra cost.

The first new case is direction. I take tiles 12 to 14 by 8 to 9 and drag between opposite corners four times, once from each corner, clearing the grid in between so that the anchor always chooses "select". All four must give the same six tiles. A rule that forgot to order the anchor and the mouse coordinates would pass only the drag that goes right and up and fail the other three, and the message says which corner the failing drag started from.

The second case is where a drag ends. The contract says that touching an edge is not enough. The line between tiles 4 and 5 lies at x 318, since `map_x0` is 248 and five cells of 14 make 70. A drag from tile 3 that stops at 318 must select tiles 3 and 4 only. One unit further, at 319, tile 5 joins. Coming from tile 7 and stopping on the same line must select 5 to 7 and leave tile 4. These coordinates are whole numbers, so floats hold them exactly and no tolerance is needed.

The third case is leaving the grid. The grid is 504 by 252 units, so a mouse at 600 and 300 from its corner is beyond both far edges. A drag from tile (34, 16) to that point must select the four tiles from there to the corner (35, 17). A following drag that starts 20 units outside the lower-left corner keeps "select", because a press outside the grid leaves the value alone, and it must cover all 648 tiles. This also exercises the index limits at both ends.

In the click test I also complete the corners. The present lines click the south-west and north-east tiles, which would not reveal a mix-up in which both axes are clamped together, so I add the north-west and south-east ones and expect exactly those four. Everything here concerns the mouse rule on a local grid and a local state, so the picker itself keeps its behaviour. The expectations follow from its stated rules and from the checks that already stand, and the suite should pass as the program is, though it still has to be run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "wizard/map.h"
 
@@ -25,64 +28,104 @@
       changed |= world_map_mouse(want, x, y, first, 1, st);
       first = 0;
     }
-    world_map_mouse(want, x, y, 0, 0, st);  // the release frame paints nothing
+    EXPECT_EQ(world_map_mouse(want, x, y, 0, 0, st), 0);  // the release frame paints nothing
     return changed;
   }
-  int count() const {
-    int n = 0;
-    for (auto& col : want)
-      for (int v : col) n += v != 0;
-    return n;
+
+  // Tiles as (lon, lat); a failed comparison of two sets prints them.
+  typedef std::set<std::pair<int, int>> tile_set;
+  // A rectangle of tiles, both corners included.
+  struct block {
+    int lon0, lat0, lon1, lat1;
+  };
+  // The tiles of all the blocks together.
+  static tile_set tiles(std::initializer_list<block> blocks) {
+    tile_set out;
+    for (const block& b : blocks)
+      for (int lon = b.lon0; lon <= b.lon1; ++lon)
+        for (int lat = b.lat0; lat <= b.lat1; ++lat) out.insert(std::make_pair(lon, lat));
+    return out;
+  }
+  // The tiles selected in `want`, whose entries must all be 0 or 1.
+  tile_set wanted() const {
+    tile_set out;
+    for (int lon = 0; lon < TILE_LON; ++lon)
+      for (int lat = 0; lat < TILE_LAT; ++lat) {
+        const int v = want[lon][lat];
+        EXPECT_TRUE(v == 0 || v == 1) << lon << "," << lat << " holds " << v;
+        if (v) out.insert(std::make_pair(lon, lat));
+      }
+    return out;
   }
 };
 
 TEST_F(MapMouse, ClickTogglesTheTileUnderTheMouse) {
   EXPECT_EQ(drag({{cx(6), cy(13)}}), 1);
-  EXPECT_EQ(want[6][13], 1);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(wanted(), tiles({{6, 13, 6, 13}}));
   EXPECT_EQ(drag({{cx(6), cy(13)}}), 1);
-  EXPECT_EQ(want[6][13], 0);
-  EXPECT_EQ(count(), 0);
-  // The grid's corners: south-west and north-east tiles.
+  EXPECT_EQ(wanted(), tiles({}));
+  // The grid's corners: south-west, north-east, north-west and south-east tiles.
   drag({{map_x0 + 1.0f, map_y0 + 1.0f}});
   drag({{map_x0 + 503.0f, map_y0 + 251.0f}});
-  EXPECT_EQ(want[0][0], 1);
-  EXPECT_EQ(want[35][17], 1);
+  drag({{map_x0 + 1.0f, map_y0 + 251.0f}});
+  drag({{map_x0 + 503.0f, map_y0 + 1.0f}});
+  EXPECT_EQ(wanted(), tiles({{0, 0, 0, 0}, {35, 17, 35, 17}, {0, 17, 0, 17}, {35, 0, 35, 0}}));
 }
 
 TEST_F(MapMouse, DragPaintsWithTheValueItsFirstTileChose) {
   want[3][3] = 1;  // already wanted: painted over with the same value
   EXPECT_EQ(drag({{cx(2), cy(2)}, {cx(3), cy(3)}, {cx(4), cy(4)}}), 1);
-  for (int lon = 2; lon <= 4; ++lon)
-    for (int lat = 2; lat <= 4; ++lat) EXPECT_EQ(want[lon][lat], 1) << lon << "," << lat;
-  EXPECT_EQ(count(), 9);
+  EXPECT_EQ(wanted(), tiles({{2, 2, 4, 4}}));
   // Starting on a wanted tile deselects, also tiles the set has not got (nothing checks).
   drag({{cx(4), cy(4)}, {cx(5), cy(3)}});
-  EXPECT_EQ(want[4][4], 0);
-  EXPECT_EQ(want[4][3], 0);
-  EXPECT_EQ(want[5][4], 0);
-  EXPECT_EQ(want[3][3], 1);
+  EXPECT_EQ(wanted(), tiles({{2, 2, 3, 4}, {4, 2, 4, 2}}));
 }
 
 TEST_F(MapMouse, ShrinkingTheRectangleKeepsWhatItPainted) {
   drag({{cx(10), cy(5)}, {cx(14), cy(9)}, {cx(11), cy(6)}});
-  EXPECT_EQ(want[14][9], 1);
-  EXPECT_EQ(want[12][8], 1);
-  EXPECT_EQ(count(), 25);
+  EXPECT_EQ(wanted(), tiles({{10, 5, 14, 9}}));
+}
+
+TEST_F(MapMouse, DragPaintsTheSameTilesFromAnyCorner) {
+  const int lons[2] = {12, 14}, lats[2] = {8, 9};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      std::memset(want, 0, sizeof want);
+      EXPECT_EQ(drag({{cx(lons[i]), cy(lats[j])}, {cx(lons[1 - i]), cy(lats[1 - j])}}), 1);
+      EXPECT_EQ(wanted(), tiles({{12, 8, 14, 9}})) << "from " << lons[i] << "," << lats[j];
+    }
+}
+
+TEST_F(MapMouse, DragEndingOnALineLeavesTheTileBeyondIt) {
+  // The line between tiles 4 and 5, reached from the left: tile 5 is touched, not overlapped.
+  const float line_x = map_x0 + map_cell * 5.0f;
+  drag({{cx(3), cy(7)}, {line_x, cy(7)}});
+  EXPECT_EQ(wanted(), tiles({{3, 7, 4, 7}}));
+  // One unit further the rectangle overlaps tile 5.
+  drag({{cx(3), cy(9)}, {line_x + 1.0f, cy(9)}});
+  EXPECT_EQ(wanted(), tiles({{3, 7, 4, 7}, {3, 9, 5, 9}}));
+  // Reached from the right, tile 4 is the one left alone.
+  drag({{cx(7), cy(11)}, {line_x, cy(11)}});
+  EXPECT_EQ(wanted(), tiles({{3, 7, 4, 7}, {3, 9, 5, 9}, {5, 11, 7, 11}}));
+}
+
+TEST_F(MapMouse, DragThatLeavesTheGridPaintsUpToItsEdge) {
+  EXPECT_EQ(drag({{cx(34), cy(16)}, {map_x0 + 600.0f, map_y0 + 300.0f}}), 1);
+  EXPECT_EQ(wanted(), tiles({{34, 16, 35, 17}}));
+  // From outside one corner to outside the opposite one, still with "select": the whole grid.
+  drag({{map_x0 - 20.0f, map_y0 - 20.0f}, {map_x0 + 600.0f, map_y0 + 300.0f}});
+  EXPECT_EQ(wanted(), tiles({{0, 0, TILE_LON - 1, TILE_LAT - 1}}));
 }
 
 TEST_F(MapMouse, DragFromOutsideTheGridUsesTheLastValueChosen) {
   // Nothing chosen yet: deselect.
   want[0][0] = 1;
   drag({{map_x0 - 20.0f, map_y0 - 20.0f}, {cx(1), cy(1)}});
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(wanted(), tiles({}));
   // A click that selected leaves "select" for the next drag from outside.
   drag({{cx(20), cy(10)}});
   drag({{map_x0 - 5.0f, cy(0)}, {cx(1), cy(0)}});
-  EXPECT_EQ(want[0][0], 1);
-  EXPECT_EQ(want[1][0], 1);
-  EXPECT_EQ(want[20][10], 1);
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(wanted(), tiles({{0, 0, 1, 0}, {20, 10, 20, 10}}));
   // A press outside that is released without moving paints nothing.
   EXPECT_EQ(drag({{map_x0 + 600.0f, cy(3)}}), 0);
 }
@@ -94,10 +137,11 @@
   EXPECT_EQ(world_map_mouse(want, line_x, cy(7), 1, 1, st), 0);  // a point on a line: no overlap
   EXPECT_EQ(st.o_use, 0);
   EXPECT_EQ(want[5][7], 1);
-  // Moving right into tile 5 now deselects it; tile 4 stays as it was.
+  // Moving right into tile 5 now deselects it; tile 4 stays as it was. It becomes wanted only
+  // here, after the press chose its value, so that painting it would show.
+  want[4][7] = 1;
   EXPECT_EQ(world_map_mouse(want, line_x + 3, cy(7), 0, 1, st), 1);
-  EXPECT_EQ(want[5][7], 0);
-  EXPECT_EQ(want[4][7], 0);
+  EXPECT_EQ(wanted(), tiles({{4, 7, 4, 7}}));
   world_map_mouse(want, line_x + 3, cy(7), 0, 0, st);
 
   // The corner shared by four tiles: the one above and to the right decides.
